The start-up restore of the CW settings accepts stored values the keyer cannot work with. A negative loop count from the registry is used as it stands, so the Loop timing has nothing to count and is not calibrated. A key line number from cw.txt that does not fit in a byte wraps round to a different key line. When cw.txt cannot be read, a CW window that is already loaded also keeps showing the old timing. Unusable values should count as not stored, and CW windows already loaded should show the settings in force after the restore.

The restore has two sources. loadCWTiming reads the timing choice and the loop count from the registry, and loadCWSettings then reads cw.txt. Both copy what they find into the keyer's settings or the program state with almost no check, and the three faults I want to fix sit at these hand-over points.

The first fault is the loop count. The present code takes any number that numericValue accepts and stores it in LoopsPer60ms. numericValue is declared to read a sign, so a negative text is a valid number there. The calibration that would rescue a bad count runs only when the timing is Loop and LoopsPer60ms equals 0 exactly, so a negative count gets past it.

Take UserCWSelection "Loop" and UserCWLoopOffset "-250000". Under the present lines LoopsPer60ms becomes -250000, the comparison with 0 is false, and CalibrateCWLoop is not called. The Loop method then has a limit below zero, and a counting loop with such a limit most likely ends at once, so the units would have no length. Under the new lines the same text reads as 0, the comparison is true, and the count is measured as if none had been stored.

I map the negative count to 0 instead of widening the comparison to "not above 0". With a wider comparison, a negative count stored beside "Timer" or "Sleep" would stay in LoopsPer60ms, waiting for the operator to choose Loop later. Zero already means "no count" in this code, so turning the bad value into 0 where it is read leaves a single representation of that state, and the calibration condition can stay exactly as it is.

A text that is no number keeps its present treatment: the helper returns an empty optional and LoopsPer60ms is not touched. A positive count also passes through unchanged, and a stored "0" still gives 0. Only values below zero change their meaning. I write the check as "not greater than 0" so that zero and the negatives share one path.

The second fault is the key line number. CWRestore carries it as an optional int, and loadCWSettings casts it straight to std::uint8_t. A cast to an unsigned byte keeps only the low eight bits, so 258 becomes 2 and -1 becomes 255. The operator would then start with a key line that the file does not name. restoreCwTxt may already refuse some of these numbers, which still has to be checked, but its declared result type allows them, and the narrowing happens here, so the range check belongs here too.

With the new lines, 258 gives no value and s.KeyingType keeps what it held before, which is also what happens when the file breaks off before that line. I considered clamping to 0 or 255, but a clamped number is just another key line that nobody chose. I also do not narrow the range further to the key lines the program really offers, because that list is not this function's knowledge. The byte is the limit that the cast itself imposes, and numbers from 0 to 255 are stored as they are today.

The third fault is the early return. When readWholeFile fails, loadCWSettings leaves before it reaches fillFromSettings. By then loadCWTiming has already run and may have changed the timing and the loop count. Suppose that a CW window is loaded with the Timer option ticked, the registry says "Sleep", and there is no cw.txt. The keyer then uses Sleep while the window still shows Timer. Turning the return into a condition around the file's part lets the refresh run in both cases, and a missing file is still neither restored nor reported.

The message list has a similar gap. If it is loaded when cw.txt is restored, the messages behind its rows change, but nothing here tells it so. Its header marks refresh as its activation step, so it probably catches up once it is activated, but until then it can show the old texts. Calling refresh beside fillFromSettings closes that gap. Both calls are guarded by their QPointer, so the restore does not load a window that was not there.

I put the two value checks into small functions in an anonymous namespace, because each one needs a sentence about why the value is refused, and the load functions read better without it. They return optionals, which is how numericValue and CWRestore already express "nothing usable". Reporting the refused values to the operator would be a new behaviour, and the restore is deliberately silent about a file it cannot read, so I keep it silent here as well. The registry and cw.txt themselves are not written.

Tests should pin down the count first: "Loop" with a negative count ends with a measured, positive LoopsPer60ms when the virtual loop rate is set, a negative count beside "Timer" ends as 0, and a positive count arrives unchanged without a calibration. For the key line, a file with 258 should leave KeyingType at its earlier value, provided restoreCwTxt passes the number on, while 255 is still taken.

For the windows, one test should load the CW window, store another timing name, run loadCWSettings in a folder without cw.txt, and check the ticked option. Another should load the message list, restore a file with a different F1 message, and check the row without activating the window. A call with neither window loaded should still leave cwFrm() null, since existing callers rely on the restore not building one.

@@ -2,6 +2,9 @@
 // the start-up restore of cw.txt.
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "keying/cwfrm.h"
 #include "keying/cwkeyer.h"
@@ -14,6 +17,30 @@
 #include "platform/serial.h"
 
 namespace fd {
+
+namespace {
+
+// The loop count as the registry holds it. Empty for a text that is no number:
+// the keyer's count is then left as it is. A count below zero gives the Loop
+// method nothing to count, so it reads as 0, which stands for "no count".
+std::optional<double> storedLoopCount(const QString& text) {
+  const std::optional<double> v = numericValue(text);
+  if (v && !(*v > 0)) return 0.0;
+  return v;
+}
+
+// The key line as cw.txt holds it. The program's state keeps it in one byte: a
+// number outside that range names no key line, and a plain cast would make
+// another one of it (258 would become 2). Empty then, as when the file ended
+// before that line: the key line is left as it is.
+std::optional<std::uint8_t> storedKeyingType(const CWRestore& r) {
+  using Byte = std::numeric_limits<std::uint8_t>;
+  if (!r.keyingType) return std::nullopt;
+  if (*r.keyingType < Byte::min() || *r.keyingType > Byte::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(*r.keyingType);
+}
+
+}  // namespace
 
 void KeyingService::initCW() {
   cw_->setupVisible = [this] { return cwFrm_ && cwFrm_->isVisible(); };
@@ -91,24 +118,31 @@
   CWSettings& set = cw_->set;
   Registry& reg = registry();
   const QString count = reg.GetSetting(QStringLiteral("Settings"), QStringLiteral("UserCWLoopOffset"), QStringLiteral("0"));
-  if (const std::optional<double> v = numericValue(count)) set.LoopsPer60ms = *v;
+  if (const std::optional<double> v = storedLoopCount(count)) set.LoopsPer60ms = *v;
   const std::optional<CWTiming> t =
       timingFromName(reg.GetSetting(QStringLiteral("Settings"), QStringLiteral("UserCWSelection"), QStringLiteral("Timer")));
   if (t) set.timing = *t;
+  // No count stored, or one that could not be used: measured now.
   if (set.timing == CWTiming::Loop && set.LoopsPer60ms == 0) cw_->CalibrateCWLoop();
 }
 
 void KeyingService::loadCWSettings() {
+  // The registry's part, which holds with or without a cw.txt.
   loadCWTiming();
   const QDir dir(s.ProgDir.isEmpty() ? QDir::currentPath() : s.ProgDir);
   // Written as "cw.txt"; an older "CW.txt" is read when only that exists.
   QString path = dir.filePath(QStringLiteral("cw.txt"));
   if (!QFile::exists(path) && QFile::exists(dir.filePath(QStringLiteral("CW.txt")))) path = dir.filePath(QStringLiteral("CW.txt"));
   QByteArray bytes;
-  if (!readWholeFile(path, bytes).ok) return;  // nothing restored, nothing reported
-  const CWRestore r = restoreCwTxt(bytes, cw_->set);
-  if (r.keyingType) s.KeyingType = static_cast<std::uint8_t>(*r.keyingType);
+  // A file that cannot be read: nothing restored from it, nothing reported.
+  if (readWholeFile(path, bytes).ok) {
+    const CWRestore r = restoreCwTxt(bytes, cw_->set);
+    if (const std::optional<std::uint8_t> line = storedKeyingType(r)) s.KeyingType = *line;
+  }
+  // The windows already loaded show what is in force now, also when only the
+  // registry's part was restored. Neither is loaded for this.
   if (cwFrm_) cwFrm_->fillFromSettings();
+  if (cwStrings_) cwStrings_->refresh();
 }
 
 }  // namespace fd
